FitStateLine throws away more of a value than the line's limit requires when the value holds quotes, backslashes or control characters. A job name made mostly of quotes can even come back empty although hundreds of its characters would still fit. When a line is too long, each value that gets shortened should keep the longest beginning that fits, still without splitting a UTF-8 character. Values without escaped bytes should be cut just as they are today, and the order of shortening and the returned result should stay the same. Job names are what people recognise their jobs by, so needless loss matters.

FitStateLine measures the formatted line, takes the number of bytes by which it exceeds the limit, and removes that many bytes from the raw value. It repeats this until the line fits or the value is empty. The two quantities are in different units: the excess is counted in formatted bytes, while the cut is made in raw ones.

The units agree only while every byte removed is written as itself. FormatStateLine writes a quote or a backslash as two bytes and a control character as four, so removing one such byte frees two or four bytes of the line. The comment in the loop acknowledges this and promises to check again, but the check only catches a line that is still too long. It never notices that too much has gone.

The worst case is easy to construct. Take the directive Job with a single pair called name, whose value is 3000 quotes, and the default limit of 2000 bytes. The formatted line is 6011 bytes: 11 for the directive, the name and its punctuation, and 6000 for the escaped quotes. The excess is 4011, which is more than the 3000 raw bytes there are, so the value is resized to zero and the line shrinks to 11 bytes.

A milder case shows the same error on a smaller scale. With the value a"b"c"d" and a limit of 20, the formatted line has 23 bytes, so the present loop cuts three raw bytes and keeps a"b"c. That line takes 18 bytes. One more quote would have brought it to exactly 20, so a character is lost for no reason.

This matters because of who calls the function. The job journal passes the pairs name and username with the default limit, so what is cut is text that people chose and expect to recognise. The username goes through WithoutControls first, which turns control characters into spaces, but quotes and backslashes pass through that function untouched.

What I want is the longest beginning of the value that fits, and that can be computed directly. The rest of the line has a fixed size, namely the formatted length minus the escaped size of the value in question. Whatever the limit leaves after that is the room for the value. I then walk the value from its start, adding up the escaped size of each byte, and stop before the byte that would exceed the room.

I considered keeping the loop and making its steps smaller, for instance dropping one character at a time and formatting again. That gives the right answer, but it builds the whole line once per character dropped, and a long name would make that needlessly slow. Walking from the front needs one pass over the value and no repeated formatting, and it makes the result plainly maximal.

The walk must agree with the writer about how many bytes each character takes. If I wrote a separate table of sizes, a later change to the escaping could leave the two out of step, and the fit would then be wrong. So I move the escaping of one byte out of FormatStateLine into a helper, Escaped, which returns the bytes to write. FormatStateLine appends its result, and the counting takes the size of the same result. The strings are at most four bytes long, so their cost is small.

UTF-8 needs one more step. The walk counts bytes, so it can stop in the middle of a multi-byte character when only the first part of it has room. I therefore pass the length it finds to CharacterBoundary, which the present loop already uses for its cuts. For ab"é with a limit of 16, both versions keep ab", because the five bytes of room left for the value hold only the first byte of the é.

Values that contain nothing to escape are cut as before. For them the room equals the raw size minus the excess, or zero when the excess is larger, and that is the very position the present loop hands to CharacterBoundary. So an ordinary long name ends at the same character as it does now, and only values with escaped bytes keep more.

The order of shortening also holds. If a value is still non-empty after its cut, the line fits, and the next matching pair meets the length check and the function returns true. If the rest of the line alone already exceeds the limit, the room is zero, the value becomes empty and the next name gets its turn. To avoid an unsigned subtraction that wraps around, I compare the limit with the size of the rest before subtracting. When everything that may be shortened is empty and the line is still too long, the result remains false.

The length can now be carried along instead of measured again. I format the line once at the start, and after each cut the new length is the size of the rest plus the escaped size of what remains. The final comparison uses that number, so it has to equal what FormatStateLine would produce. It does, because a cut changes only the one value and both sides count that value through Escaped.

With the new code, the 3000 quotes have 1989 bytes of room, which holds 994 of them, and the line comes to 1999 bytes. The smaller example has 9 bytes of room and keeps a"b"c", giving exactly 20. Lines with heavy escaping will therefore end nearer the limit than before, which is allowed: a line of exactly the limit already counts as fitting today.

A test should pin both of these examples, and also a value of control characters, where each byte takes four. A stronger check takes a shortened value, adds back the next whole character of the original, and expects the formatted line to exceed the limit. I would add a plain long name whose cut stays where it is now, a multi-byte character that straddles the limit, and a line whose fixed part is too long, which must return false with the named values empty. The fuzz target's check that a line reported as fitting stays within 200 bytes must continue to hold.

@@ -2,9 +2,9 @@
  * Reads, edits and writes the lines of PAPPL's state file. ParseStateLine splits a line into a
  * StateLine, whose pairs Find, Set and Erase change in place while keeping their order.
  * FormatStateLine writes a StateLine back as text, and FitStateLine shortens chosen values until
- * the formatted line fits. The remaining helpers work on the same texts: cutting at a UTF-8
- * boundary, blanking control characters, reading numbers, splitting and joining lines, and reading
- * a file whole.
+ * the formatted line fits, keeping as much of each as there is room for. The remaining helpers work
+ * on the same texts: cutting at a UTF-8 boundary, blanking control characters, reading numbers,
+ * splitting and joining lines, and reading a file whole.
  */
 #include "printer_app/state/state_line.h"
 
@@ -17,6 +17,44 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// What FormatStateLine writes for one byte of a value. FitStateLine counts with it too, so that the
+// room it reckons with is the room that the formatted value takes.
+std::string Escaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out;
+  // A newline, byte 10, is written as \012, which ParseStateLine turns back into byte 10.
+  if (byte < 0x20 || byte == 0x7f) {
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + (byte >> 3 & 7));
+    out += static_cast<char>('0' + (byte & 7));
+    return out;
+  }
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+  return out;
+}
+
+// The bytes that `value` takes between its quotes in the formatted line.
+size_t EscapedSize(const std::string& value) {
+  size_t size = 0;
+  for (char c : value) size += Escaped(c).size();
+  return size;
+}
+
+// The length of the longest beginning of `value` that takes at most `room` bytes once escaped and
+// splits no UTF-8 character.
+size_t FittingLength(const std::string& value, size_t room) {
+  size_t length = 0;
+  // Example: `a"b"` with 4 bytes of room keeps a"b, which is written as a\"b. The last quote would
+  // take two bytes more.
+  for (size_t used = 0; length < value.size(); ++length) {
+    used += Escaped(value[length]).size();
+    if (used > room) break;
+  }
+  return CharacterBoundary(value, length);
+}
 
 }  // namespace
 
@@ -78,38 +116,27 @@
   std::string text = line.directive;
   for (const auto& [name, value] : line.pairs) {
     text += " " + name + "=\"";
-    for (char c : value) {
-      const auto byte = static_cast<unsigned char>(c);
-      // A newline, byte 10, is written as \012, which ParseStateLine turns back into byte 10.
-      if (byte < 0x20 || byte == 0x7f) {
-        text += '\\';
-        text += static_cast<char>('0' + (byte >> 6));
-        text += static_cast<char>('0' + (byte >> 3 & 7));
-        text += static_cast<char>('0' + (byte & 7));
-        continue;
-      }
-      if (c == '"' || c == '\\') text += '\\';
-      text += c;
-    }
+    for (char c : value) text += Escaped(c);
     text += '"';
   }
   return text;
 }
 
 bool FitStateLine(StateLine* line, const std::vector<std::string>& shortenable, size_t bytes) {
+  size_t length = FormatStateLine(*line).size();
   for (const std::string& name : shortenable) {
     for (auto& [key, value] : line->pairs) {
       if (key != name) continue;
-      const size_t length = FormatStateLine(*line).size();
       if (length <= bytes) return true;
-      // An escaped byte takes two or four bytes of the line: cut by the excess and check again.
-      while (!value.empty() && FormatStateLine(*line).size() > bytes) {
-        const size_t excess = FormatStateLine(*line).size() - bytes;
-        value.resize(CharacterBoundary(value, value.size() > excess ? value.size() - excess : 0));
-      }
+      // The value may take what the rest of the line leaves of `bytes`. An escaped byte takes two
+      // or four bytes of that room, so the room is counted in escaped bytes, not in the value's own.
+      // With no room left the value becomes empty, and the next one is shortened.
+      const size_t rest = length - EscapedSize(value);
+      value.resize(FittingLength(value, bytes > rest ? bytes - rest : 0));
+      length = rest + EscapedSize(value);
     }
   }
-  return FormatStateLine(*line).size() <= bytes;
+  return length <= bytes;
 }
 
 size_t CharacterBoundary(const std::string& text, size_t size) {
